The dictionary fuzz target looks words up only as the viewer does, and only with an index built from the whole input. A word that the viewer misses passes without complaint. So the target never exercises entries appended behind the end that the index records, and it cannot notice when the viewer and the converter disagree. Please have it also look words up by the converter's rule, and also with an index that leaves part of the input as a tail. The run should stop when the viewer misses an entry that the converter would take.

At present check() builds one index from all of raw and looks up words from at most the first 64 lines with find_from_slot. When that call returns nothing, the loop simply continues, and only a hit is examined. That is lenient for a reason: an entry may stand before its letter's slot, and then a miss is correct. But the same leniency would hide a find_from_slot that stops too early or skips a line, because such a fault looks exactly like a legitimate miss.

The second gap is the index itself. build_index sets slot 26 to the length of the bytes it is given, so an index of the whole of raw leaves no tail. In real use the viewer appends behind the recorded end, and both programs are expected to find those entries without a rebuilt index. No input can reach that situation through the present check(), whatever bytes the fuzzer chooses.

I need an independent answer to compare with, and the converter's rule supplies one. It takes a word's first entry in the letter's section, and turns to the tail only when the section has none. scan_section and scan_tail in common/dictionary.h already walk those two ranges, so find_as_converter only has to remember the first live entry whose English part is the word. I prefer this to a second linear walk from the slot to the end of the text. Such a walk would merely restate the viewer's rule, while this one checks that two programs reading the same dictionary agree.

The two rules are not identical, so plain equality would be wrong. A section starts at the slot where the viewer also starts, so the first entry in it must be the viewer's entry too, with the same offsets and the same Japanese part. The viewer, however, also reads the later sections before it reaches the tail. When the converter's entry starts at or behind index[kLetters], the viewer may therefore return one that starts earlier. When the converter finds nothing, the viewer may still have a hit in a later section, and the comparison demands nothing there. The existing check of the viewer's hit still applies in that case.

For the tail I build a second index from the part of raw that ends behind the last LF at or before raw.size() / 2. Cutting behind an LF matters, because appended entries are whole lines and slot 26 should stand at the start of one. Without an LF there, rfind gives npos, and adding one wraps to 0, so the whole text becomes the tail. I could take the cut from a byte of the input instead, but that would change what every existing corpus file means, and raw would no longer be simply the dictionary. If a Ctrl-Z stands before the cut, the scanner delivers nothing from there and the second pass ends at once.

Take "A=\nan:x\nB=\nbe:y\nat:z\n", which is 21 bytes long. Today the index has 3 for a and 21 in slot 26, and if the viewer failed to find "at", the loop would go on silently. With the change the cut is 11, so slot 26 of the second index is 11. The section of a, from 3 to 11, holds no "at", and the tail gives the entry from 16 to 21. The viewer must now find it, and a miss ends the run.

In "A=\nB=\nat:x\nat:second\n" the cut is again 11. The converter takes the tail entry at 11, while the viewer reads from 3 and returns the entry at 6. This has to pass, and it does, because 11 is not below slot 26 and 6 is less than 11. These two inputs would make good corpus seeds, since they pin down the required hit and the permitted difference.

Since the look-up loop now runs for two indexes, I move it into check_look_up with a starting offset. The second pass begins at the cut, so the limit of 64 lines is spent on tail lines and not on lines that stand before the cut. Each word costs a few more walks over the text, which that limit keeps bounded. The remark that a miss passes also has to change, because from now on it passes only when the converter finds nothing either.

@@ -1,5 +1,7 @@
-// The dictionary scanner, the index builder and the viewer's look-up: any
-// bytes as KVT.DIC.
+// The dictionary scanner, the index builder and the look-up of the viewer and
+// of the converter, with an index of the whole text and with one that leaves a
+// tail: any bytes as KVT.DIC.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,12 +63,24 @@
   }
 }
 
-void check(std::string_view raw) {
-  check_lines(raw);
-  const LetterIndex index = build_index(raw);
-  check_index(raw, index);
+// The converter's rule: the first entry of word (the English part of a live entry) in its letter's
+// section, or in the tail when the section has none.
+std::optional<FoundEntry> find_as_converter(std::string_view raw, const LetterIndex& index,
+                                            std::string_view word) {
+  std::optional<FoundEntry> first;
+  const auto take = [&](const DictLine& line) {
+    if (first || !line.is_live_entry() || line.english != word) return;
+    first = FoundEntry{line.start, line.end, std::string(line.japanese)};
+  };
+  scan_section(raw, index, letter_slot(static_cast<unsigned char>(word[0])), take);
+  if (!first) scan_tail(raw, index, take);
+  return first;
+}
+
+// Looks up the words of the lines behind offset from, as the viewer and as the converter do.
+void check_look_up(std::string_view raw, const LetterIndex& index, uint64_t from) {
   // Every word the viewer finds is the English part of a live entry there.
-  DictScanner scanner(raw);
+  DictScanner scanner(raw, from);
   DictLine line;
   // At most the first 64 lines are tried, and lines that are no live entry count towards that
   // limit.
@@ -74,7 +88,14 @@
     if (!line.is_live_entry()) continue;
     const std::string word(line.english);
     const std::optional<FoundEntry> found = find_from_slot(raw, index, word);
-    // A miss passes; only what the viewer does find is checked.
+    // Both read from the letter's slot, so the viewer finds the converter's entry too. Only when
+    // the converter takes it from the tail may the viewer stop earlier, at an entry filed in a
+    // later section.
+    const std::optional<FoundEntry> taken = find_as_converter(raw, index, word);
+    FUZZ_CHECK(!taken || (found && (*found == *taken || (taken->start >= index[kLetters] &&
+                                                         found->start < taken->start))),
+               "the viewer misses the entry that the converter takes");
+    // A miss passes when the converter finds nothing either.
     if (!found) continue;
     DictScanner at(raw, found->start);
     DictLine entry;
@@ -86,6 +107,17 @@
   }
 }
 
+void check(std::string_view raw) {
+  check_lines(raw);
+  const LetterIndex index = build_index(raw);
+  check_index(raw, index);
+  check_look_up(raw, index, 0);
+  // The viewer appends behind the end that the index records. An index of the lines up to about
+  // the middle makes the rest such a tail. Without an LF there, rfind gives npos and cut is 0.
+  const size_t cut = raw.rfind('\n', raw.size() / 2) + 1;
+  check_look_up(raw, build_index(raw.substr(0, cut)), cut);
+}
+
 }  // namespace
 }  // namespace kvt
 
